The language file fuzz target gives the manager the same text for every language number, so a switch to Arabic always rereads the file that was just loaded. In the game each language has its own file, and one file can lack keys that another has. Let one input carry two files, separated by a line that holds only %%: the second for Arabic, the first for the other language numbers. After the switch, also ask for translated keys of the first file that the Arabic dictionary lacks. Inputs without such a line must still give both languages the whole text.

The target builds one LanguageFile from the whole input and assigns that same asset to every slot of languageFiles, from 0 up to kArabic. The loop then selects language 1, selects kArabic, and calls language_has_been_changed after each selection. Within one input, both loads therefore read identical bytes. If the text parses for language 1, it presumably parses for Arabic too, and with the same keys.

This leaves out the ordinary situation. In the manager, index i of languageFiles is the file for language number i, so a real switch moves from one document to a different one. The second document may be broken where the first was fine, may be fine where the first was broken, or may have other keys. A single input cannot express any of these today. The persistent Rig does carry state from the Arabic load of one input into the language 1 load of the next, but a failure that depends on the previous input is hard to reproduce from the one input that libFuzzer keeps.

I let the input itself describe both files. The first occurrence of a newline, two percent signs and a newline splits it: the text before goes to all slots, and the text after then replaces the Arabic slot. A single NUL byte would be a shorter separator, but then the first file could never contain a NUL, and the parser should keep meeting that byte in either file. Splitting at a length taken from the first byte would change the meaning of every existing input and would make seeds awkward to write by hand. A four-character marker is still short enough for mutation to find, and a person can type it into a seed.

Take the 8-byte input "ab\n%%\ncd". Under the present lines, both language 1 and Arabic receive all 8 bytes. With the split, find returns 2, language 1 receives "ab", and Arabic receives the text from offset 6, which is "cd". Take "<a/>" instead: find returns npos, substr(0, npos) is the whole view, and the second file is also the whole input, so both languages get the same 4 bytes as they do now.

The edges of the split need no special handling. A marker at the very start gives an empty first file, and one at the very end gives an empty second file; an empty input already produces an empty file today. Only the first marker counts, so a later one stays in the Arabic text as ordinary bytes. An input that begins with the percent signs, with no newline before them, is not split.

Different files also make missing keys meaningful. Apart from one fixed made-up key, the loop only asks for keys found in the dictionary just loaded, so under Arabic it would never ask for a key that only the first file has. I remember the keys translated so far in earlier_keys and, after the next switch, ask for those that the new dictionary lacks. The list holds at most kKeysTranslated keys when Arabic begins, so the work per input stays bounded. When both dictionaries have the same keys, the count test skips all of them and no extra lookups happen.

I add no expectation about what GetText returns for a missing key, because that is for the manager to define; the target only needs the call to come back. The existing requirements stay as they are: at most one entry in lang_dictionary after each switch, and outside Arabic a shown text equal to the dictionary's text when the language is loaded. For language 1 the list of earlier keys is empty, so nothing new runs before that comparison.

I also considered returning to language 1 after Arabic. That would make consecutive inputs load language 1 twice in a row, and the move from Arabic to language 1 already happens between inputs, so I keep the order of two. Useful seeds would be a pair of valid files with different keys, a valid file followed by a broken one, and the reverse.

@@ -1,11 +1,16 @@
 // Language files: any bytes given to the language manager leave it with a dictionary or with
 // none, and every translation it then gives (Arabic shaping included) comes back without a
 // crash.
+//
+// An input is one file for every language, or two with a line "%%" between them: the second
+// is then the Arabic one, so that a switch can meet other keys or a broken file.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/prefs.h"
@@ -35,26 +40,48 @@
 // Bounds the work per input: a file of a hundred thousand keys is still one file.
 constexpr std::size_t kKeysTranslated = 64;
 
+// Ends the first file of an input that holds two; only the first one found counts.
+constexpr std::string_view kNextFile = "\n%%\n";
+
+zd::Asset<zd::LanguageFile> language_file(std::string name, std::string_view xml) {
+    auto file = std::make_shared<zd::LanguageFile>(
+        zd::LanguageFile{std::move(name), std::string(xml)});
+    zd::Asset<zd::LanguageFile> asset;
+    asset.name = file->name;
+    asset.ptr = file;
+    return asset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
-    auto file = std::make_shared<zd::LanguageFile>(
-        zd::LanguageFile{"fuzz.xml", std::string(reinterpret_cast<const char*>(data), size)});
-    zd::Asset<zd::LanguageFile> asset;
-    asset.name = file->name;
-    asset.ptr = file;
-    // The same file under every language number, so that the Arabic one is read too.
-    rig.manager->languageFiles.assign(zd::Language_Changer_Manager::kArabic + 1, asset);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find(kNextFile);
+    const std::string_view first = input.substr(0, split);
+    // Without a second file the Arabic one is the whole input too.
+    const std::string_view second =
+        split == std::string_view::npos ? input : input.substr(split + kNextFile.size());
+    auto& files = rig.manager->languageFiles;
+    files.assign(zd::Language_Changer_Manager::kArabic + 1, language_file("fuzz.xml", first));
+    files[zd::Language_Changer_Manager::kArabic] = language_file("fuzz_arabic.xml", second);
+
+    // The keys translated before the latest switch of language.
+    std::vector<std::string> earlier_keys;
 
     for (int language : {1, zd::Language_Changer_Manager::kArabic}) {
         zd::prefs::set_int("language_selected", language);
         rig.manager->language_has_been_changed();
         const auto dictionary = rig.manager->key_text_dictionary;
         require(rig.manager->lang_dictionary.size() <= 1, "one file gave several languages");
+        // The game asks for the same keys in any language, those its file lacks included.
+        for (const std::string& key : earlier_keys) {
+            if (dictionary.count(key) == 0) rig.manager->GetText(key);
+        }
         std::size_t translated = 0;
         for (const auto& [key, text] : dictionary) {
             if (translated++ == kKeysTranslated) break;
+            earlier_keys.push_back(key);
             const std::string shown = rig.manager->GetText(key);
             if (language != zd::Language_Changer_Manager::kArabic &&
                 rig.manager->lang_dictionary.count(language)) {
